When the program starts without a PATH in its environment, `prepare_search_path` sets PATH to nothing but our own candidate folders. Until then the C library looked programs up in its default list, and once the variable is set that list no longer applies, so children can't find ordinary system programs by name. Starting without a PATH should keep the system's default folders on it: the data folder's ffmpeg folder first, then the defaults, then the two folders under the home. A PATH that is set, even to an empty text, must give the same result as today.

`prepare_search_path` reads PATH with `getenv`, turns a null pointer into `std::nullopt` and hands that to `search_path_with`. There, a missing value becomes an empty vector of entries, so the joined result holds the candidates alone. The function then writes that result with `setenv`. For a process that started without PATH, the variable goes from unset to a list of three folders, none of which is a system folder.

That matters because an unset PATH doesn't mean that no folder is searched. When the variable is missing, `execvp` and `posix_spawnp` fall back to a default list in the C library, which on glibc is `/bin:/usr/bin`. As soon as PATH exists, that fallback is off. A function that is meant to add places to look therefore takes the system's places away. A system-wide ffmpeg, for example, can be started by name before the call and can't be afterwards, unless a copy lies in one of our folders. Children inherit the variable, so the loss reaches whatever they start in turn.

A concrete case shows it. Suppose PATH is unset, `data_dir()` gives `/data` and `home_dir()` gives `/home/u`. The present lines set PATH to `/data/ffmpeg:/home/u/.local/bin:/home/u/.cargo/bin`. With the default list as the starting value on glibc, the result is `/data/ffmpeg:/bin:/usr/bin:/home/u/.local/bin:/home/u/.cargo/bin`. Our ffmpeg folder still wins, the system folders come next and the folders under the home stay last, which is the order that a PATH of `/bin:/usr/bin` gives today.

The obvious alternative is to change `search_path_with`, so that it fills in the default when it receives no value. I don't want that. Its declaration promises that an unset PATH is an empty list, and the tests compare its results for given inputs, probably including a missing path. It also works on its arguments alone, and asking the system for a default would make its result depend on the machine. So the substitution belongs in the step that gathers the input. `search_path_with` keeps its behaviour and only gets a comment saying where the default comes from. Another option is to leave PATH unset when it was unset, but then the data folder's ffmpeg would not be found by name, and putting that folder first is the main purpose of the call.

For the default itself I prefer `confstr` with `_CS_PATH` to a literal `/bin:/usr/bin`. It is the POSIX way to ask for a path that finds the standard utilities, and it stays right on systems that keep them elsewhere. It needs `<unistd.h>`, which belongs beside `<stdlib.h>` at the top. The first call, with a null buffer, returns the size including the terminating NUL. The second call fills a string of that size, and the NUL is then dropped so that it doesn't end up inside the joined PATH, where `c_str()` would cut off everything behind it.

`confstr` may also return 0 when the system defines no such value, and a size of 1 means an empty text. In both cases there is no default to preserve, so the helper gives none and the result is the candidates alone, as today. I treat the empty text as none on purpose: `split` turns an empty text into one empty piece, and that would add an empty entry which nobody asked for. If the second call reports a different size than the first, the buffer can't be trusted, and the helper gives none there too.

The distinction between unset and empty must stay sharp. A PATH that is set to an empty text is a value, and the header says that empty entries are kept. With the folders from the example it gives `/data/ffmpeg::/home/u/.local/bin:/home/u/.cargo/bin`, both now and afterwards. So the check has to be on the pointer from `getenv`, not on whether the text is empty. When `search_path_with` gives none because a candidate holds a colon, `setenv` is still skipped. An unset PATH then stays unset, and the C library's fallback remains in force.

A test should unset PATH, call `prepare_search_path` and check that the value starts with the ffmpeg folder, continues with what `confstr` reports and ends with the two home folders. It should take the expected middle part from `confstr` rather than from a literal, so that it passes on any system. A second case should set PATH to an empty text and pin the result with the double colon. Both have to restore the variable afterwards, because the environment is shared by the whole test process.

One thing still has to be checked: how the program starts its helpers. I assume that they are probably launched by name through the C library's lookup, which is where the fallback applies. If some code reads PATH itself, an unset variable may have given it nothing before, and it now gets the system folders as well, which is harmless and probably welcome. The opening comment of the file should explain the rule, since it isn't obvious that setting a variable can take folders away.

@@ -1,12 +1,17 @@
 /*
  * Extends this process's PATH with a few folders where helper programs may lie.
- * prepare_search_path gathers the candidates and the current value, search_path_with works out the
- * new value without touching the environment, and only a usable result is written back. Since
+ * prepare_search_path gathers the candidates and the value to extend, search_path_with works out
+ * the new value without touching the environment, and only a usable result is written back. Since
  * children inherit the environment, it has to run before they are started.
+ *
+ * Without a PATH the C library looks in a default list of its own. Setting the variable switches
+ * that list off, so an unset PATH is extended from the default and not from nothing; otherwise
+ * children could no longer find the system's programs by name.
  */
 #include "cli/search_path.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -17,6 +22,27 @@
 
 namespace tav {
 namespace {
+
+// The system's own list of folders with the standard programs, such as "/bin:/usr/bin"; none when
+// the system defines no such list or an empty one.
+std::optional<std::string> default_search_path() {
+    // The size counts the terminating NUL, so 1 stands for an empty text; 0 means no value.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string value(size, '\0');
+    if (confstr(_CS_PATH, value.data(), value.size()) != size) return std::nullopt;
+    // Drops the NUL, which would otherwise end the joined PATH too early.
+    value.pop_back();
+    return value;
+}
+
+// The value to extend: PATH when it is set, else the system's default list.
+std::optional<std::string> current_search_path() {
+    // Only a missing variable gets the default; one set to an empty text is a value of its own and
+    // is kept.
+    if (const char* current = getenv("PATH")) return std::string(current);
+    return default_search_path();
+}
 
 // Gives one piece more than there are separators, so "a::b" yields "a", "" and "b", and an empty
 // text yields one empty piece.
@@ -49,6 +75,9 @@
 
 std::optional<std::string> search_path_with(const std::optional<std::string>& path,
                                             std::span<const std::filesystem::path> candidates) {
+    // No value is an empty list here, whatever the system's default may be: prepare_search_path
+    // puts that default in place of an unset PATH beforehand, so this result depends on the
+    // arguments alone.
     std::vector<std::string> entries = path ? split(*path, ':') : std::vector<std::string>{};
     bool first = true;
     for (const std::filesystem::path& candidate : candidates) {
@@ -78,9 +107,8 @@
     const std::filesystem::path home = home_dir();
     const std::filesystem::path candidates[] = {data_dir() / "ffmpeg", home / ".local" / "bin",
                                                 home / ".cargo" / "bin"};
-    const char* current = getenv("PATH");
-    const std::optional<std::string> path =
-        search_path_with(current ? std::optional<std::string>(current) : std::nullopt, candidates);
+    const std::optional<std::string> path = search_path_with(current_search_path(), candidates);
+    // Without a usable result an unset PATH stays unset, and the C library's default still applies.
     if (path) setenv("PATH", path->c_str(), 1);
 }
 
